On the Help tab the arrow keys ignore where the buttons stand. The nine example buttons form three columns of three, yet Right on "One pair" goes to "Two pair" below it, and Left on "Four of a kind" goes to "Full house". A keyboard user has to guess where the focus will land.

Each arrow key should move the focus to the nearest button in that direction, including between the left example column and the topic buttons beneath it. Where no button lies that way, the focus should stay put. The Tab order must not change.

The example buttons come from `kExampleButtons`, and the table runs down one column before it starts the next. The left column at 600 twips is One pair, Two pair and Three of a kind. Then comes the column at 2400 with Straight, Flush and Full house, and then the column at 4200. The constructor creates the buttons in that order, so Tab walks them column by column, which is reasonable for Tab.

The arrow keys are the problem. The constructor gives them no treatment of its own, so they fall to Qt's default. A `QPushButton` that is in no button group and is not auto-exclusive treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single row or column, but in a grid two of the four keys land in the wrong place.

Two inputs show it. With the focus on One pair at (600, 1560), Right goes to the next button created, which is Two pair at (600, 2040), directly below. With the focus on Four of a kind at (4200, 1560), Left goes to Full house at (2400, 2520), which is one column to the left but two rows down. Down from One pair is correct today only because the table happens to list the column downwards.

Reordering the table row by row would not help. Right would then be correct and Down would be wrong, and the Tab order would change as well, which nobody should have to relearn. A `QButtonGroup` would make Qt search by position, but its moves depend on the group's exclusivity rules, which belong to radio-like buttons. These buttons are plain commands, so I prefer a small rule that can be read here.

The natural hook is a key handler on the tab, but `HelpTab` declares no event override, and the focused button handles the arrow key before its parent would get it. An event filter on each button sees the key first. I write it as a small `QObject` subclass in the anonymous namespace, called `ArrowKeys`. It needs no `Q_OBJECT`, because it has no signals or slots, and the tab owns it as its parent.

I considered storing row and column numbers in the tables and looking neighbours up from them. That would state each position twice, once in twips and once as an index, and the two could drift apart. The geometry is already set by `placeTwips` in `commandButton`, so the filter reads `geometry()` at the moment of the key press and has nothing to keep in step.

The rule has two parts. A candidate must lie further along in the direction of the key, measured between top-left corners. It must also share some extent with the focused button on the other axis: a common row of pixels for Left and Right, a common column of pixels for Up and Down. Among the candidates the shortest distance wins.

In pixels, One pair starts at x 40 and y 104, and the buttons are 113 by 25. For Right, the candidates in its row are Straight at x 160, 120 pixels away, and Four of a kind at x 280, 240 pixels away. Straight wins. For Left from Four of a kind, Straight is 120 away and One pair is 240 away, so Straight wins again and the focus stays in the top row.

Sharing some extent, rather than having equal edges, matters for the topic buttons. They stand at 120 twips and the left example column at 600, so their left edges differ: x 8 against x 40. Their spans, 8 to 120 and 40 to 152, still overlap. Down from Three of a kind at y 168 therefore reaches How to play at y 208, and Up from there returns. The middle column starts at x 160 and does not overlap the topics, so Down from Full house has no candidate.

When there is no candidate, the filter still consumes the key and the focus stays. Passing the key on would bring back the default, and Down on Full house would jump to Four of a kind at the top of the next column. This is a change a user can notice: Right on a topic button used to go to the next button in the chain and now does nothing. Tab and Shift+Tab are not arrow keys, so they pass through the filter untouched and keep their order.

I set the focus with `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. These are keyboard reasons, so the style should draw its focus frame as it does after Tab. Modifiers are not examined. Qt's default does not look at them for these keys either, as far as I know, so Shift+Right should not follow a different path from Right. Space and every other key still reach the button, because `arrowStep` returns a null point for them.

The filter is not a widget, so creating it before the buttons does not enter it into the focus chain. Each loop registers its button right after creating it, and the click connections stay as they are. Three table comments record what now depends on the layout: which column is which, and that the topics lie partly under the left example column. Whether the Keyboard topic's text says anything about arrow keys still has to be checked, since that text is kept elsewhere.

A test should show the tab in an active window, focus `Command1`, send Right and expect `Command5`, then Right again for `Command8` and Left for `Command5`. It should go Down from `Command3` to `Command11` and Up back to `Command3`. It should also pin the edges: Down on `Command7` and Right on `Command11` leave the focus where it is. Finally, Tab from `Command1` should still reach `Command2`, so that the two orders are held apart.

@@ -7,6 +7,8 @@
 #include "ui/picture_box.h"
 #include "ui/spoken_texts.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -21,9 +23,11 @@
     {1, 600, 1560, Category::OnePair},
     {2, 600, 2040, Category::TwoPair},
     {3, 600, 2520, Category::ThreeOfAKind},
+    // Middle column: Tab comes here after the left one, the arrow keys go by the places.
     {5, 2400, 1560, Category::Straight},
     {4, 2400, 2040, Category::Flush},
     {7, 2400, 2520, Category::FullHouse},
+    // Right column.
     {8, 4200, 1560, Category::FourOfAKind},
     {6, 4200, 2040, Category::StraightFlush},
     {9, 4200, 2520, Category::RoyalFlush},
@@ -37,6 +41,8 @@
     const char *store;
     Picture::Kind picture;
 };
+// One column, partly under the left example column, so that Up and Down lead from one to the
+// other.
 constexpr std::array<TopicButton, 4> kTopicButtons{{
     {11, "How to play", 3120, "Image9", Picture::Kind::HowToPlayText},
     {12, "Stats", 3720, "Image5", Picture::Kind::StatsText},
@@ -56,6 +62,75 @@
     return button;
 }
 
+// The direction of an arrow key as a step in x or y; a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus between its buttons with the arrow keys, by where the buttons stand. Qt
+// itself takes an arrow key for a step in the Tab order, which is wrong in a grid.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        const bool forward = step.x() + step.y() > 0;
+        if (QPushButton *next = neighbour(static_cast<QWidget *>(watched)->geometry(), step))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;   // at the edge too: the focus stays instead of following the Tab order
+    }
+
+private:
+    // The nearest button in the step's direction that shares a row (or, for a step up or down,
+    // a column) of pixels with `from`; nullptr if there is none.
+    QPushButton *neighbour(const QRect &from, QPoint step) const
+    {
+        const bool sideways = step.x() != 0;
+        QPushButton *nearest = nullptr;
+        int shortest = 0;
+        for (QPushButton *button : m_buttons) {
+            const QRect to = button->geometry();
+            const int distance = sideways ? (to.left() - from.left()) * step.x()
+                                          : (to.top() - from.top()) * step.y();
+            const bool inLine = sideways
+                ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                : to.left() <= from.right() && from.left() <= to.right();
+            if (distance > 0 && inLine && (!nearest || distance < shortest)) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 HelpTab::HelpTab(RandomSource &random, QWidget *parent) : QWidget(parent), m_random(random)
@@ -71,8 +146,10 @@
     }
     ClearExampleHand();
 
+    auto *arrows = new ArrowKeys(this);
     for (const ExampleButton &b : kExampleButtons) {
         auto *button = commandButton(this, b.number, categoryCaption(b.category), b.left, b.top);
+        arrows->add(button);
         connect(button, &QPushButton::clicked, this, [this, category = b.category, button] {
             showExample(category, button);
         });
@@ -88,6 +165,7 @@
         store->move(px(7560), px(t.top));   // beyond the client area, never seen
         store->hide();
         auto *button = commandButton(this, t.number, QString::fromLatin1(t.caption), 120, t.top);
+        arrows->add(button);
         const QString text = spoken::pictureText(helpTopicLines(t.picture));
         button->setAccessibleDescription(text);
         connect(button, &QPushButton::clicked, this, [this, store, text] {
